The session probe tests fake the desktop's services only as a full set: the status notifier watcher, the notification server and the portal appear together, and the watcher claims a registered host every time. Sessions that have just one of them go untested, as does a watcher with no host behind it, or a host without an X display. The full-set test also cleans up only at its very end, so stopping early leaves its names on the shared bus for later tests. Cover those partial sessions, and make the cleanup happen however a test ends.

The fake answers the calls the probe makes, but it has only one state. A properties Get for IsStatusNotifierHostRegistered is answered with QDBusVariant(true), whatever the test wants to describe. The test that uses the fake registers three well-known names in one loop and three object paths in a second loop. The only desktop it can describe is therefore one where a watcher with a host, a notification server and a portal are all present.

That leaves a gap in what the section's fields prove. When status_notifier_host, notification_server and portal_global_shortcuts are all filled in the same run, a probe that let one of them depend on another would still pass. A window manager with only a notification daemon is an ordinary setup, and so is a watcher that runs before any panel has registered as its host.

The watcher without a host matters most, because it decides where the icon goes. The comment in SessionProbe.h speaks of a StatusNotifierItem host on the session bus, and not merely of a watcher. If the probe took the presence of org.kde.StatusNotifierWatcher as sufficient, it would report StatusNotifierItem on a desktop where nothing draws the icon. Today's fake cannot express that difference.

There is a second weakness in the same test. Its registrations are guarded by ASSERT_TRUE, which returns from the test body on failure, while the two disconnectFromBus calls are the last statements of that body. If the second registerService fails, the first name stays owned by the connection called "services". QtDBus keeps a named connection open until it is disconnected by name, and the daemon is shared by the suite. A later test that expects no watcher would then find one, and its failure would point at the wrong place.

Adding partial sessions makes this more pressing, because several tests would then register names on the same daemon. I therefore want the set-up and the cleanup to live in the fixture. Copying the two loops and the two disconnects into each new test would multiply the present weakness.

The fixture gets a small Service struct with a name and a path, and three constants: watcher, notifications and portal. Keeping the two strings together also removes the need to keep two separate loops in step. A helper, offer(), takes a list of these and registers the fixture's own fake for exactly the listed ones. It registers the object before the name, so a name is never on the bus without something behind it.

Since offer() uses ASSERT_TRUE internally, a failure there returns only from the helper and not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loops do. I also stream the path or the name into the assertion, because a failure inside a shared loop would otherwise not say which service was refused.

Cleanup goes into TearDown(), which googletest runs after a fatal failure in the test body as well. Disconnecting by name would probably be enough in most runs, but QtDBus handles connections in its own thread, so the moment at which the daemon sees the old connection go is not clearly ordered against the next test's registerService. Calling unregisterService first is a blocking request to the daemon, so the name is free before the next test begins. unregisterObject then removes the path before the fake itself is destroyed with the fixture.

Some tests never open the "services" connection. For them TearDown() constructs a QDBusConnection for a name that does not exist, which is merely an unconnected object, and the offered list is empty, so nothing is unregistered. Disconnecting a name that was never opened should be harmless in QtDBus. offer() records a service before it tries to register it, so a half-finished registration is also undone.

For the watcher's state I prefer a plain public bool on the fake, hostRegistered, which is true by default. A second fake class for a single different answer would duplicate the message handling. With the default, the test with the full set still gets true for the property. With hostRegistered set to false, the same Get for org.kde.StatusNotifierWatcher.IsStatusNotifierHostRegistered is answered false, where today's line answers true.

That gives the first new case. With only the watcher on the bus, hostRegistered false and DISPLAY set to the test display, I expect status_notifier_host to be false, xembed_tray to be true and tray to be "XEmbed". The mirror case sets WAYLAND_DISPLAY to "wayland-0" and no DISPLAY, and offers a watcher with a host. There the type is "wayland", xembed_tray is false and tray is "StatusNotifierItem", because the host needs no X display.

The other two cases offer one service each and give the probe an empty environment, since neither answer concerns the display. With offer({notifications}), only org.freedesktop.Notifications is owned: the server's name is "fake-notifier", status_notifier_host is false and portal_global_shortcuts is null. With offer({portal}), portal_global_shortcuts is 1 and notification_server is null. The present set-up would register all three names, so neither null could be observed beside a filled field.

I limit the expectations to values that follow from the fake's answers and from what the suite already asserts. I do not pin how the probe treats a service that owns its name but rejects the call, because that depends on its error handling, which would still have to be checked. I also do not assert the type for the empty environment, as it is beside the point of those two tests.

The test with all three services keeps its display assertion and its expectations. Only its registration loops and its closing disconnects go, as offer() and TearDown() do that work. The test that uses the "bare" connection still disconnects it itself, which is fine because no service is offered on it. The long comment in the fake says that each test disconnects at its end and that the first test registers the names, so it has to describe the new arrangement. Nothing outside the tests changes, and SessionProbe is driven through the same Setup as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,16 @@
 class FakeDesktopServices : public QDBusVirtualObject {
 public:
     // Tests SessionProbe's session section against a private dbus-daemon, started once for the
-    // suite, and against the display named by ORLENTA_TEST_DISPLAY. Each test opens its own named
-    // connection to that daemon and disconnects it by name at the end. The first test registers
-    // one FakeDesktopServices object under three well-known names and paths, so the probe's D-Bus
-    // calls reach handleMessage. probe() fills a SessionProbe::Setup with an environment and an
-    // optional bus, runs it, and returns the ProbeResult whose section the tests read.
+    // suite, and against the display named by ORLENTA_TEST_DISPLAY. A test that wants services on
+    // the bus names them to offer(), which registers the fixture's FakeDesktopServices object
+    // under their well-known names and paths, so the probe's D-Bus calls reach handleMessage.
+    // TearDown() takes them off the bus again. probe() fills a SessionProbe::Setup with an
+    // environment and an optional bus, runs it, and returns the ProbeResult whose section the
+    // tests read.
     QString introspect(const QString &) const override { return {}; }
+
+    // What the watcher says about a host; a watcher can run with nothing to show the icons.
+    bool hostRegistered = true;
 
     // Only three calls are answered. Any other call returns false, leaving it unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -43,7 +48,7 @@
             const QString property = arguments[0].toString() + "." + arguments[1].toString();
             if (property == "org.kde.StatusNotifierWatcher.IsStatusNotifierHostRegistered")
                 return connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(true))));
+                    message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
             if (property == "org.freedesktop.portal.GlobalShortcuts.version")
                 return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
         }
@@ -97,22 +102,52 @@
         return SessionProbe(setup).run();
     }
 
+    // A service's well-known name and the path of its object.
+    struct Service {
+        const char *name;
+        const char *path;
+    };
+    static constexpr Service watcher{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+    static constexpr Service notifications{"org.freedesktop.Notifications",
+                                           "/org/freedesktop/Notifications"};
+    static constexpr Service portal{"org.freedesktop.portal.Desktop",
+                                    "/org/freedesktop/portal/desktop"};
+
+    // Puts the fake on the bus as these services. Call it in ASSERT_NO_FATAL_FAILURE.
+    void offer(const std::vector<Service> &services)
+    {
+        QDBusConnection connection = connect("services");
+        for (const Service &service : services) {
+            offered.push_back(service);
+            ASSERT_TRUE(connection.registerVirtualObject(service.path, &fake)) << service.path;
+            ASSERT_TRUE(connection.registerService(service.name)) << service.name;
+        }
+    }
+
+    // Runs even when a test stopped early. The names are given back explicitly, so that they are
+    // free before the next test asks the same daemon for them.
+    void TearDown() override
+    {
+        QDBusConnection connection("services");
+        for (const Service &service : offered) {
+            connection.unregisterService(service.name);
+            connection.unregisterObject(service.path);
+        }
+        QDBusConnection::disconnectFromBus("services");
+        QDBusConnection::disconnectFromBus("probe");
+    }
+
     static inline QProcess *daemon = nullptr;
     static inline QString address;
+    FakeDesktopServices fake;
+    std::vector<Service> offered;
 };
 
 TEST_F(SessionProbeTest, StatusNotifierHostIsPreferredAndTheDesktopsServicesAreNamed)
 {
     // Stops this test when no display is set, since xembed_tray and type are checked against it.
     ASSERT_FALSE(testDisplay().isEmpty()) << "run under scripts/test.sh: no test display";
-    QDBusConnection services = connect("services");
-    FakeDesktopServices fake;
-    for (const char *name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications",
-                             "org.freedesktop.portal.Desktop"})
-        ASSERT_TRUE(services.registerService(name));
-    for (const char *path : {"/StatusNotifierWatcher", "/org/freedesktop/Notifications",
-                             "/org/freedesktop/portal/desktop"})
-        ASSERT_TRUE(services.registerVirtualObject(path, &fake));
+    ASSERT_NO_FATAL_FAILURE(offer({watcher, notifications, portal}));
     QProcessEnvironment environment;
     environment.insert("DISPLAY", testDisplay());
     environment.insert("XDG_CURRENT_DESKTOP", "KDE");
@@ -127,9 +162,6 @@
     EXPECT_EQ(session["tray"].toString(), "StatusNotifierItem");
     EXPECT_EQ(session["notification_server"].toObject()["name"].toString(), "fake-notifier");
     EXPECT_EQ(session["portal_global_shortcuts"].toInt(), 1);
-
-    QDBusConnection::disconnectFromBus("services");
-    QDBusConnection::disconnectFromBus("probe");
 }
 
 TEST_F(SessionProbeTest, WithoutAWatcherTheXEmbedTrayTakesTheIcon)
@@ -148,6 +180,54 @@
     QDBusConnection::disconnectFromBus("bare");
 }
 
+TEST_F(SessionProbeTest, AWatcherWithoutAHostLeavesTheIconToTheXEmbedTray)
+{
+    fake.hostRegistered = false;
+    ASSERT_NO_FATAL_FAILURE(offer({watcher}));
+    QProcessEnvironment environment;
+    environment.insert("DISPLAY", testDisplay());
+
+    const QJsonObject session = probe(environment, connect("probe")).section;
+
+    EXPECT_FALSE(session["status_notifier_host"].toBool());
+    EXPECT_TRUE(session["xembed_tray"].toBool());
+    EXPECT_EQ(session["tray"].toString(), "XEmbed");
+}
+
+TEST_F(SessionProbeTest, AStatusNotifierHostNeedsNoXDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(offer({watcher}));
+    QProcessEnvironment environment;
+    environment.insert("WAYLAND_DISPLAY", "wayland-0");
+
+    const QJsonObject session = probe(environment, connect("probe")).section;
+
+    EXPECT_EQ(session["type"].toString(), "wayland");
+    EXPECT_FALSE(session["xembed_tray"].toBool());
+    EXPECT_EQ(session["tray"].toString(), "StatusNotifierItem");
+}
+
+TEST_F(SessionProbeTest, ANotificationServerIsNamedWithoutTheOtherServices)
+{
+    ASSERT_NO_FATAL_FAILURE(offer({notifications}));
+
+    const QJsonObject session = probe(QProcessEnvironment(), connect("probe")).section;
+
+    EXPECT_EQ(session["notification_server"].toObject()["name"].toString(), "fake-notifier");
+    EXPECT_FALSE(session["status_notifier_host"].toBool());
+    EXPECT_TRUE(session["portal_global_shortcuts"].isNull());
+}
+
+TEST_F(SessionProbeTest, ThePortalIsFoundWithoutTheOtherServices)
+{
+    ASSERT_NO_FATAL_FAILURE(offer({portal}));
+
+    const QJsonObject session = probe(QProcessEnvironment(), connect("probe")).section;
+
+    EXPECT_EQ(session["portal_global_shortcuts"].toInt(), 1);
+    EXPECT_TRUE(session["notification_server"].isNull());
+}
+
 TEST_F(SessionProbeTest, NoBusAndNoDisplayLeaveNoTray)
 {
     QProcessEnvironment environment;
